The database backup tests look at single requests but hardly at the exchange as a whole. The success case counts deletions, yet it would pass if the program asked for two backups. The case with the unparsable address checks only that no deletion was requested, not that no download was. The refused creation cases look only at the exit status and the last message. I want these cases to pin which backup requests reach the server and in what order. I also want one showing that a run after a failed download completes the full exchange.

The backup is a short conversation with the server: create, download, delete. Its safety rests on the order, because the server's copy must survive until the local one is stored. The present checks cover parts of this. The success case takes `server.requests("delbackup")`, expects one entry, and then looks at its filename and at `backup_exists()`. Nothing in those lines says how often creation was requested or where the download falls between creation and deletion.

The gap shows with a concrete sequence. Suppose the program sends createbackup twice, then fetches the file, then sends one delbackup. The deletion count is still 1 and the filename still matches, so the present lines accept it, although a real server might be left holding an extra backup. With the new check the recorded sequence is "create", "create", "download", "delete", which does not match the expected three steps, and the test fails with the actual sequence printed.

The other two cases are thinner. For `bad%zz.sql` the lines check status 1, the "Cannot download" message and the absence of delbackup. A program that sent a GET for that address anyway and then printed the same message would pass, but the new check would see "create", "download" where only "create" is allowed. In the refused creation loop, an error such as `"disk full"` leads to checks of the status and the last message alone, so a stray deletion sent after the refusal would go unnoticed there.

I want one small helper in the fixture, `backup_steps()`, that turns the recorded requests into a list of words, and `ElementsAre` to compare it. The alternative is to call `server.requests(command)` once per command and compare counts, as the deletion check does. That yields separate lists with no relation between them, so it cannot express order, and the download is a plain GET rather than an API command. Walking the complete `server.requests()` list handles both. I rely on that list being in arrival order, which the server's header states for the per-command overload and which very probably holds for the full list too.

The helper matches `/api/createbackup` and `/api/delbackup` exactly, and any GET whose path starts with `/files/backup/`. The prefix matters for the unparsable name: the check should catch a download in whatever form the escape arrives, so comparing with one exact file path would be weaker. The price is that the helper only suits a server at the root with the default `backup_url`, and its comment has to say so. The cases that use it leave both settings alone. Logins and other requests are skipped, since they are not part of the exchange.

Recorded requests accumulate, so a case that runs the program more than once has to call `clear_requests()` before the run it judges. In the refusal loop this goes right before each run; otherwise the second error value would see "create" twice. The existing delbackup checks stay, even where the step list implies them, because they state the most important rule directly.

The new case covers a run after a failure. The first run gets a body cut off after 100 bytes of 5000 and must end with status 1, with the backup still on the server. Then `serve` is reset and the requests are cleared. The second run must send create, download and delete in that order, store all 5000 bytes under the backup name with no other file beside it, and leave no backup on the server. This pins that a backup left behind by a failed run does not get in the way of the next one.

One limit should be plain: the step list shows when requests arrive, not when a download ends. A deletion sent while the body is still streaming would give the same three words. The first half of the new case helps here, because a program that deletes without waiting for the download to succeed would probably fail the `backup_exists()` assertion after the cut-off body. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -18,6 +18,21 @@
     // wrong name does. An empty list means that nothing was stored.
     void expect_nothing_but(const std::vector<std::string>& files) {
         EXPECT_EQ(files_below(dir.path() / "store"), files);
+    }
+    // The backup requests in the order in which they reached the server, one word each: "create",
+    // "download" and "delete". Other requests, such as the login, are left out. Suits only a
+    // server at the root with the default backup_url.
+    std::vector<std::string> backup_steps() const {
+        std::vector<std::string> steps;
+        for (const auto& r : server.requests()) {
+            if (r.path == "/api/createbackup")
+                steps.push_back("create");
+            else if (r.path == "/api/delbackup")
+                steps.push_back("delete");
+            else if (r.method == "GET" && r.path.rfind("/files/backup/", 0) == 0)
+                steps.push_back("download");
+        }
+        return steps;
     }
     std::string backup_file(const std::string& name) const {
         return std::filesystem::relative(backup_folder() / name, dir.path() / "store").string();
@@ -39,6 +54,8 @@
     EXPECT_EQ(read_file(local), *options.content);
     EXPECT_THAT(log_messages(read_file(dir / "run.log")),
                 Contains("Download backup:  " + shown(local)));
+    // One request of each kind, and the deletion last.
+    EXPECT_THAT(backup_steps(), ElementsAre("create", "download", "delete"));
     auto deletions = server.requests("delbackup");
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].form.find("filename")->second, "db-2026.sql");
@@ -122,6 +139,25 @@
     }
 }
 
+TEST_F(Database, RunAfterAFailedDownloadGoesThroughTheWholeExchange) {
+    tavrosim::BackupOptions options;
+    options.content = std::string(5000, 'e');
+    server.set_backup(options);
+    server.update_faults([](tavrosim::Faults& f) { f.backup.serve.close_after = 100; });
+    ASSERT_EQ(run({"-db"}).status, 1);
+    ASSERT_TRUE(server.backup_exists());
+
+    // The backup of the failed run is still on the server; the next run must not stumble over it.
+    server.update_faults([](tavrosim::Faults& f) { f.backup.serve = {}; });
+    server.clear_requests();
+    ChildResult result = run({"-db"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(backup_steps(), ElementsAre("create", "download", "delete"));
+    EXPECT_EQ(read_file(backup_folder() / "tavro-backup.sql"), *options.content);
+    EXPECT_FALSE(server.backup_exists());
+    expect_nothing_but({backup_file("tavro-backup.sql")});
+}
+
 TEST_F(Database, RefusedDeletionIsLoggedAndTheRunFinishes) {
     // Covers a JSON reply that reports an error and a reply that is not JSON at all. The backup is
     // already stored by then, so either one costs a log message but not the run.
@@ -171,6 +207,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(last_message(result.err),
               "Cannot download  http://" + host() + "/files/backup/bad%zz.sql");
+    // Any GET below the backup address would show up here, however the name was escaped.
+    EXPECT_THAT(backup_steps(), ElementsAre("create"));
     EXPECT_TRUE(server.requests("delbackup").empty());
 }
 
@@ -192,9 +230,12 @@
             f.backup.status.reset();
             f.backup.fail_err = err;
         });
+        server.clear_requests();
         ChildResult refused = run({"-db"});
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(last_message(refused.err), line);
+        // Without a backup there is nothing to download or to delete.
+        EXPECT_THAT(backup_steps(), ElementsAre("create"));
     }
 }
 
